Number parsing refuses valid numbers just because they are written long. An integer field with 40 or more characters after trimming fails even when the rest is leading zeros, and a real fails from 64 characters on, as with many trailing zeros. `Numbers.h` promises to accept any whole 32-bit number and any finite real, and some callers quietly substitute 0.0 for a real that fails. Length alone should no longer make `ParseInt32` or `ParseReal` fail, for 8-bit or UTF-16 input. Values outside 32 bits, stray characters and non-ASCII text must still be refused.

Both parsers start with `ToAscii`, which trims the field if blanks are allowed and then copies it into a fixed buffer owned by the caller. The buffer is 40 bytes in `ParseInt` and 64 bytes in `ParseReal`. The check `n >= cap` returns false before a single digit is looked at, so the longest integer that can pass has 39 characters and the longest real has 63. The comment on `ToAscii` justifies this by saying that anything longer is "no number of ours", but that is an assumption about the input, not a property of the number.

The header promises something else. It describes `ParseInt32` as accepting a whole 32-bit number with an optional sign, and false for anything else or a value outside 32 bits. It describes `ParseReal` as accepting a finite real with at most one decimal separator. Neither description mentions a length, so a caller has no way to know that a zero-padded integer or a real with many decimals can fail for its width alone.

The consequence is worse than a rejected field in at least one place. The series data code returns `ParseReal(f, v) ? v : 0.0`, so a real that is too long becomes 0.0 without any sign of trouble. Such long fields are probably rare, because most writers print a handful of digits, but a plausible-looking wrong value is a bad way to handle them.

Two inputs show the difference. Take 38 zeros followed by "20", which is 40 characters: today `n >= cap` holds with `cap` equal to 40, and `ParseInt32` returns false. With one zero fewer the field has 39 characters and gives 20. After the change both give 20, because leading zeros leave `magnitude` at 0 however many there are. For reals, "20.9" followed by 60 zeros is 64 characters and is refused today; afterwards it reaches `std::from_chars` whole and gives 20.9.

The smallest step would be bigger buffers, but that only moves the limit to another arbitrary number. Another option is to let `ToAscii` fill a growing buffer for both parsers. That works, but the integer path does not really need a copy. The only reason it makes one is that `std::from_chars` takes `char`, while most of the callers hand in UTF-16. Accumulating digits is a short loop that works on either character width, so I prefer to read integers straight from the input and keep a buffer only where the conversion is truly hard, which is the real.

So `ToAscii` shrinks to `TrimField`, which only moves the start and the length of the field past the blanks. The trimming loops stay as they are, including the trailing `'\r'` and `'\n'`, so the set of blanks accepted around a field does not change. `ParseAsciiInt` and the small `ParseInt` wrapper become one template, `ParseInt`, which keeps the wrapper's name and parameters. The public `ParseInt32` overloads therefore need no change.

`DigitValue` has to be careful with character width. It compares the character in its own type and returns -1 for everything that is not a digit of the base. A UTF-16 code unit is never cut down to 8 bits first, so a non-ASCII character whose low byte happens to equal an ASCII digit is not mistaken for that digit. On platforms where `char` is signed, bytes from 0x80 up are negative and fall below every range that is tested. A zero character is no digit either, so the explicit test for 0 in `ToAscii` is not needed for integers.

With no length limit, the accumulation must not wrap. The loop returns false as soon as `magnitude` exceeds 0xFFFFFFFF. Before each step the value is therefore at most 32 bits wide, and multiplying it by 16 and adding a digit stays far below 64 bits. No accepted value needs more than that, since even the two's complement hexadecimal form stops at 0xFFFFFFFF. For "4294967296" the loop stops at the last digit and refuses it. Decimal values between 2^31 and 0xFFFFFFFF leave the loop normally, and the range rules described in the comment right after it still decide about them.

The check before the loop becomes simpler. Today it tests for an empty remainder and for a second sign. The empty test has to stay, because a loop over nothing would otherwise report 0 for a bare "-". The second sign in "--5" or "0x-1" needs no test of its own, because a sign is not a digit and the loop refuses it. A bare "$" is not taken as a prefix, so it also ends in the loop as a character that is no digit. I reword the comment to say which check catches which case.

For reals I keep `std::from_chars`, because correct rounding of a decimal to a `double` is not something to write by hand. It needs contiguous `char` data, so `ParseReal` narrows the trimmed text into a `QVarLengthArray<char, 64>` sized to the field. A field of up to 64 characters stays on the stack as before, and only a longer one allocates. Narrowing and the comma replacement now share one loop, which returns false at the first character from 0x80 up. The empty field has to be refused explicitly, since `ToAscii` did that until now. A zero character is copied, but `from_chars` cannot consume it, so the check that the whole field was read should refuse it.

I keep `buf` and `len` with their present meaning in `ParseReal`, so the sign handling and the final checks that follow can probably stay untouched. The header comments already describe the new behaviour and need no change, while the comment at the top of this file does, because it says that each input is copied to ASCII and converted by `from_chars`. That is now true of reals only.

Tests should pin down the old limits from both sides: integers of 39, 40 and a few hundred characters padded with zeros, through both the `QByteArrayView` and the `QStringView` overload, and reals of 63, 64 and more characters. Beside them belong long inputs that must still fail, such as a hundred nines for `ParseInt32`, a long run of zeros ending in a letter, and a UTF-16 field with a non-ASCII digit. It is also worth checking that "0xFFFFFFFF" with `NumberHex` still gives -1 and that `out` keeps its value after a failure.

@@ -1,19 +1,22 @@
 /*
- * Parses integers and reals without any locale: each input, 8-bit or UTF-16, is first copied into
- * a small ASCII buffer by ToAscii, then std::from_chars converts it. Sign, hexadecimal prefixes
- * and decimal commas are handled around from_chars, which takes no leading '+'.
+ * Parses integers and reals without any locale and without a limit on their length. An integer is
+ * read digit by digit straight from the input, 8-bit or UTF-16. A real is narrowed to ASCII, then
+ * std::from_chars converts it; a leading '+' and decimal commas are handled around from_chars,
+ * which takes neither.
  */
 #include "base/Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Copies a short field into ASCII, blanks dropped when allowed. Fields are short
-// (a few digits); anything longer than the buffer is no number of ours.
+// Moves the start and the length of a field past the blanks around it, where these are allowed.
+// Nothing is copied, so a field may have any length.
 template <typename Char>
-bool ToAscii(const Char *p, qsizetype n, bool blanks, char *buf, qsizetype cap, qsizetype &len)
+void TrimField(const Char *&p, qsizetype &n, bool blanks)
 {
     if (blanks) {
         while (n > 0 && (p[0] == ' ' || p[0] == '\t'))
@@ -21,22 +24,25 @@
         while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t' || p[n - 1] == '\r' || p[n - 1] == '\n'))
             --n;
     }
-    // Empty after trimming, or cap characters or more, is no number: ParseInt's 40-byte buffer
-    // takes at most 39.
-    if (n <= 0 || n >= cap)
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned>(p[i]);
-        if (c >= 0x80 || c == 0)
-            return false;
-        buf[i] = static_cast<char>(c);
-    }
-    len = n;
-    return true;
 }
 
-bool ParseAsciiInt(const char *b, const char *e, qint32 &out, unsigned syntax)
+// The value of one digit in base 10 or 16, or -1 for any other character. The character is compared
+// in its own width, so no UTF-16 unit is cut down to something that looks like a digit.
+template <typename Char>
+int DigitValue(Char c, int base)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = c | 0x20;
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+template <typename Char>
+bool ParseInt(const Char *p, qsizetype n, qint32 &out, unsigned syntax)
+{
+    TrimField(p, n, syntax & NumberBlanks);
+    const Char *b = p;
+    const Char *e = p + n;
     bool negative = false;
     if (b < e && (*b == '+' || *b == '-'))
         negative = *b++ == '-';
@@ -47,14 +53,21 @@
         else if (e - b > 1 && b[0] == '$')
             base = 16, b += 1;
     }
-    // A bare sign or prefix ("-", "$") leaves nothing to read, and a second sign ("--5", "0x-1")
-    // is refused here.
-    if (b == e || *b == '+' || *b == '-')
+    // An empty field or a bare sign leaves nothing to read. A bare prefix ("$") and a second sign
+    // ("--5", "0x-1") are no digits and fail in the loop.
+    if (b == e)
         return false;
     quint64 magnitude = 0;
-    const auto r = std::from_chars(b, e, magnitude, base);
-    if (r.ec != std::errc() || r.ptr != e)
-        return false;
+    for (; b < e; ++b) {
+        const int digit = DigitValue(*b, base);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * unsigned(base) + unsigned(digit);
+        // No accepted value needs more than 32 bits; stopping here also keeps the next step from
+        // wrapping. Leading zeros may go on for any length.
+        if (magnitude > 0xFFFFFFFFull)
+            return false;
+    }
     qint64 v;
     // Hexadecimal without a minus fills all 32 bits as two's complement: 0xFFFFFFFF gives
     // 4294967295 - 4294967296 = -1. Otherwise the magnitude may reach 2^31 only, which fits just
@@ -71,16 +84,6 @@
     return true;
 }
 
-template <typename Char>
-bool ParseInt(const Char *p, qsizetype n, qint32 &out, unsigned syntax)
-{
-    char buf[40];
-    qsizetype len = 0;
-    if (!ToAscii(p, n, syntax & NumberBlanks, buf, sizeof buf, len))
-        return false;
-    return ParseAsciiInt(buf, buf + len, out, syntax);
-}
-
 } // namespace
 
 bool ParseInt32(QByteArrayView text, qint32 &out, unsigned syntax)
@@ -95,12 +98,19 @@
 
 bool ParseReal(QStringView text, double &out)
 {
-    char buf[64];
-    qsizetype len = 0;
-    if (!ToAscii(text.utf16(), text.size(), true, buf, sizeof buf, len))
+    const char16_t *p = text.utf16();
+    qsizetype len = text.size();
+    TrimField(p, len, true);
+    if (len <= 0)
         return false;
+    // from_chars reads char only. Up to 64 characters stay on the stack, a longer field allocates.
+    QVarLengthArray<char, 64> ascii(len);
+    char *buf = ascii.data();
     int separators = 0;
     for (qsizetype i = 0; i < len; ++i) {
+        if (p[i] >= 0x80)
+            return false;
+        buf[i] = static_cast<char>(p[i]);
         if (buf[i] == ',' || buf[i] == '.') {
             buf[i] = '.';
             ++separators;
